In the CSV export, the loop that streams rows also carries the whole search for columns that the sampled header lacks: a lookup table, a set of names already reported, a limit tested in two places and a nested callback. Someone who wants to follow how a row reaches the file has to read through all of it. That search should stand on its own, with its rules stated together, so that the row loop reads as flatten, note, write. The exported file and the reported column names, including their order and limit, must stay as they are.

The streaming loop in write_csv has two jobs. It flattens each document into pairs and writes a row from them, and it also looks for columns that the sampled header does not have, so that they can be named in dropped. The first job takes a few lines, while the second takes most of the loop body. The second job also needs known, header_at and seen_dropped, which are set up before the loop and serve no other purpose there.

The difficulty is that the rules of the search are scattered. Whether it applies at all is decided by sampled, which is tested once when known is filled and again for every document. The limit kMaxDroppedColumns is tested in the outer condition and again inside the callback. The condition that a name is new is the last part of a three-way test that returns early. To be sure that a name is reported at most once and that the list stops at the limit, I have to put together pieces from before the loop and from two levels inside it.

I want one small class that owns this state and has one operation, note, which takes the flattened pairs of a document. Its constructor takes the header and the list to fill, and builds the position table. Then write_csv only decides whether the search is needed and passes each document's pairs to it. The name UnsampledColumns says what the class collects: columns that the sample did not show.

A local lambda beside write_record would be a smaller step, and I considered it. It would shorten the loop, but the position table, the name accessor and the set of seen names would remain locals of write_csv, open to every later line of the function. A class ties them to the only code that uses them, and its comment gives the rules about order, repetition and the limit a natural home. I also leave the lookup through NamePositions alone. Replacing it with a plain set of header names might read more simply, but it would change how the names of a row are looked up, and that is a separate question from where the code lives.

The search applies only when the header comes from a sample. If the request names its fields, the user has chosen the columns, and a column left out is no surprise to report. I express this with a std::optional that is filled only when sampled is true, and the loop tests that optional. The decision is then made once, after the header is settled, and no second flag has to agree with it. With chosen fields the position table is no longer constructed at all, whereas today an empty one is.

Take a sampled header of a and b, and a later document whose flattened names are a and c. Today find_all gives position 0 for a, so the callback returns, and NamePositions::kNone for c, so c goes into seen_dropped and dropped. In the new code note makes the same lookup, ignores a and passes c to add, which records it. In both cases dropped holds just c, and a second document with c adds nothing because the name has already been seen.

The limit needs care because one document can bring several new names. Suppose dropped is one short of kMaxDroppedColumns and a document brings c and then d. The test before the lookup passes, c fills the last place, and d must be refused. The present callback does this by testing the size again, and add does the same through full. The test before the lookup also stays, so once the list is full, later documents skip find_all as they do now. The order of the conditions inside the callback changes slightly, but none of them has a side effect, so the same names are accepted.

Lifetimes are the one new thing to watch. The class refers to the header and to dropped without copying them, as ExportWriter probably does with its job and total, and its comment says that both must outlive it. In write_csv the object is created after the header has been chosen and used, and it goes away with the function, so this holds. The table stores positions rather than names, which is why the header must also not change while the object lives. For reading the header I use a small function object kept as a member, so the constructor and note share one accessor instead of each defining its own lambda.

I also move the declaration of pairs down to the streaming phase. It currently stands before the header is chosen, although nothing before the loop uses it. It stays outside the loop, so its storage is still reused from one document to the next.

Callers of export_body should notice nothing: the rows, the counting and the contents of dropped are the same. A test should pin down that a sampled export names a late column once, in the order first met, that a document with several new names cannot push the list past kMaxDroppedColumns, and that an export with chosen fields reports none. Some of this is probably covered already by the server tests, which still has to be checked.

@@ -184,6 +184,47 @@
   return {};
 }
 
+// Collects the columns of streamed documents that a sampled header lacks: each name goes into
+// `dropped` once, in the order first met, until kMaxDroppedColumns are there. Refers to `header`
+// and `dropped` without owning them: both must outlive it, and `header` must not change.
+class UnsampledColumns {
+ public:
+  UnsampledColumns(const std::vector<std::string>& header, std::vector<std::string>& dropped)
+      : header_at_{header}, dropped_(dropped) {
+    for (std::size_t i = 0; i < header.size(); ++i) known_.find_or_add(header[i], i, header_at_);
+  }
+
+  // Takes the flattened pairs of one document.
+  void note(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    if (full()) return;
+    known_.find_all(
+        pairs.size(), [&pairs](std::size_t i) -> const std::string& { return pairs[i].first; }, header_at_,
+        [&](std::size_t i, std::size_t position) {
+          if (position == NamePositions::kNone) add(pairs[i].first);
+        });
+  }
+
+ private:
+  struct HeaderAt {
+    const std::vector<std::string>& header;
+    const std::string& operator()(std::size_t at) const { return header[at]; }
+  };
+
+  bool full() const { return dropped_.size() >= kMaxDroppedColumns; }
+  // The cap is tested again here because one document can bring several new names.
+  void add(const std::string& name) {
+    if (full() || seen_.contains(name)) return;
+    seen_.insert(name);
+    dropped_.push_back(name);
+  }
+
+  const HeaderAt header_at_;
+  std::vector<std::string>& dropped_;
+  // The header's names by position, looked up a row's names at a time.
+  NamePositions known_;
+  NameSet seen_;
+};
+
 // Works in two phases: documents sampled to find the header are written first, then the rest is
 // streamed. With fields given, the sample stays empty and everything is streamed.
 Status write_csv(Source& source, ExportWriter& out, const ExportRequest& request, const JobContext& job,
@@ -194,7 +235,6 @@
   // With exactly 500 documents it stays false, and the next read finds the end.
   bool ended = false;
   const bool sampled = !request.fields || request.fields->empty();
-  std::vector<std::pair<std::string, std::string>> pairs;
   if (!sampled) {
     header = *request.fields;
   } else {
@@ -223,35 +263,16 @@
   sample.clear();
   // Columns the sample did not show are not in the file; they are named in
   // the result so that no column with data goes without a word.
-  // The header's names by position, looked up a row's names at a time.
-  NamePositions known;
-  const auto header_at = [&header](std::size_t at) -> const std::string& { return header[at]; };
-  if (sampled) {
-    for (std::size_t i = 0; i < header.size(); ++i) known.find_or_add(header[i], i, header_at);
-  }
-  NameSet seen_dropped;
+  std::optional<UnsampledColumns> unsampled;
+  if (sampled) unsampled.emplace(header, dropped);
+  std::vector<std::pair<std::string, std::string>> pairs;
   while (!ended) {
     const bson_t* doc = TRY(next_document(source, job));
     if (doc == nullptr) break;
     pairs.clear();
     // Flattened once per document, for both the search for dropped columns and the row itself.
     flatten_document("", bson::DocumentView(*doc), pairs);
-    if (sampled && dropped.size() < kMaxDroppedColumns) {
-      known.find_all(
-          pairs.size(), [&pairs](std::size_t i) -> const std::string& { return pairs[i].first; }, header_at,
-          [&](std::size_t i, std::size_t position) {
-            const std::string& name = pairs[i].first;
-            // The cap is tested again here because one document can bring several new names. With
-            // header a,b, a document holding a and c adds c, and later documents with c add
-            // nothing.
-            if (dropped.size() >= kMaxDroppedColumns || position != NamePositions::kNone ||
-                seen_dropped.contains(name)) {
-              return;
-            }
-            seen_dropped.insert(name);
-            dropped.push_back(name);
-          });
-    }
+    if (unsampled) unsampled->note(pairs);
     TRY(write_record(csv_row_of(header, bson::DocumentView(*doc), pairs)));
     out.counted();
   }
